The sizes test for Tex3D builds all its slices as RGB with the same value in all three channels. A loader that swaps two channels, or that assumes three bytes per pixel when it rescales a slice, would therefore still pass. Please cover grey and RGBA volumes as well: their rescaling, the pixel format the volume reports, and the pixels the driver holds after the upload. Let the RGB sizes cases notice swapped channels too. The failure cases should also include an RGBA slice in an otherwise RGB volume. The existing cases must all remain.

The sizes test is a table of slice sizes, an NPOT flag, the expected result and the expected common size. For each row it builds one solid picture per slice, loads them all and compares each slot of the volume with a string of the expected length. Every picture is made with 3 components, and the expected length has a literal 3 in it, so no row of this table says anything about grey or RGBA slices.

The second weakness is the colour itself. The pixel is std::string(3, value), so red, green and blue are equal within a slice. Slice 2, for example, is made of the bytes 67, 67, 67. If the loader exchanged red and blue, or read the channels one byte off, the comparison would still succeed, because the bytes are the same in any order.

This matters because Tex3D is not meant for RGB alone. The format field is documented as GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB or GL_RGBA, and animated textures use this class as their frame stack, where an alpha channel is a natural thing to have. The rescaling into the common size is the place where a wrong byte count per pixel would do the most damage, since both the source rows and the offset of the slice depend on it.

The table already describes sizes and NPOT support well, so I extend it with a components column instead of writing a second rescaling test. The column comes last and defaults to 3, which lets the existing rows stand exactly as they are. The alternative is to run every row for every component count, but that multiplies the uploads and repeats the refused depth, which has nothing to do with the pixel format. A few chosen rows say more clearly what is being covered.

The rows I add are two grey ones and two RGBA ones. Two grey slices of 60x30 without NPOT support must become 64x32. The mixed set of 16x8, 4x4, 16x8 and 8x16 must become 16x16, once as grey and once as RGBA. A single RGBA slice of 5x3 must become 8x4. The sizes repeat those of RGB rows, so when a new row fails alone, the component count is the thing to look at. For the same reason the trace message states the bytes per pixel.

For the colours I want each channel to have its own value. A small fixture helper, SlicePixel, gives channel c of slice i the value 30 * i + 7 + c. Slice 2 of an RGBA volume is then 67, 68, 69, 70, and slice 2 of an RGB volume is 67, 68, 69. With red and blue exchanged the RGB slice would read 69, 68, 67, which no longer equals the expected text. The largest value is the alpha of slice 7, which is 220, so all of them fit in a byte, and the step of 30 keeps the slices apart.

The slices stay solid, and that is deliberate. Rescaling blends neighbouring pixels, so a pattern would make the expected bytes depend on the filter, whereas one colour comes out as itself however it is blended. Blending takes place within a channel, so giving the channels different values does not weaken that argument. The expected slot can then be built with Picture::Solid at the common size, which replaces the literal 3 with the row's component count. The mixed RGBA row expects 16 x 16 x 4, or 1024 bytes, in each slot, and its grey counterpart expects 256.

The slot comparison alone does not settle the format. Slot takes its byte count from GetComponents, so a volume with the wrong count gives a text of the wrong length, but the actual GL constant is better checked directly. FormatOf states which constant belongs to 1, 3 and 4 bytes per pixel, and the table compares it with vol.format for each load that succeeds. I leave GL_LUMINANCE_ALPHA out, because I would first have to check how the image reader treats a two-byte TGA file.

The sizes test calls Apply but does not look at what the driver received. A solid colour would also be a poor input for that, since it cannot show that a row or a pixel is misplaced. So I add a separate test that loads four 64x32 pattern slices, once with 1 and once with 4 bytes per pixel, and reads the volume back. Picture::Pattern depends on position, component and seed, so misplaced rows, slices or channels show up.

The read-back uses the volume's own format, which is first compared with the expected constant. The expected bytes are the four blocks joined: 8,192 bytes for grey and 32,768 for RGBA. An exact comparison is sound because the fixture switches the compression flags off, so the internal format falls back to the pixel format. With NPOT support on and all slices equal in size, no rescaling is involved, and a failure in this test points at reading or uploading.

The failure table has a grey slice among RGB slices but no slice with more components than the others. I add an RGBA file at index 2. Slices 0 and 1 are then good RGB files, so the log entry should name slice2.tga with the same wording that the grey case expects for slice1.tga. An RGBA file holds more bytes than an RGB slot of that size, so accepting it by mistake could be worse than accepting the grey one.

None of this needs a change outside the tests, because Picture already writes grey and 32-bit files and ReadBack already takes a format. What the new checks pin down is the byte count per pixel, the channel order and the reported format, each in the loaded block, and the first two also in the uploaded texture for grey and RGBA.

@@ -14,6 +14,18 @@
 
 class Tex3DTest : public MultiTexTest {
 protected:
+    // The pixel format a volume must report for files of 1, 3 or 4 bytes per pixel.
+    static uint32_t FormatOf(int components) {
+        return components == 1 ? GL_LUMINANCE : components == 3 ? GL_RGB : GL_RGBA;
+    }
+    // The one colour of solid slice i. Channel c holds 30 * i + 7 + c, which stays within 7 to 220
+    // over eight slices of up to four channels. It tells the slices apart, and the channels too, so
+    // that swapped channels do not compare equal.
+    static std::string SlicePixel(int components, size_t i) {
+        std::string pixel;
+        for (int c = 0; c < components; ++c) pixel += static_cast<char>(30 * i + 7 + c);
+        return pixel;
+    }
     // Writes slice i as "slice<i>.tga" and loads them all.
     bool LoadSlices(Tex3D& vol, const std::vector<Picture>& slices) {
         // The names sit in one block at fixed distances, and Load finds name i at i times the
@@ -58,6 +70,35 @@
     EXPECT_EQ(vol.name, 0u);
 }
 
+// Volumes of grey and of RGBA slices, in the loaded block and on the driver.
+TEST_F(Tex3DTest, GreyAndRgbaSlicesUploadedOnTheDriver) {
+    SetNpot(true);
+    for (int components : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << components << " bytes per pixel");
+        std::vector<Picture> slices;
+        for (int i = 0; i < 4; ++i) slices.push_back(Picture::Pattern(64, 32, components, i));
+        Tex3D vol;
+        ASSERT_TRUE(LoadSlices(vol, slices));
+        EXPECT_EQ(vol.width, 64u);
+        EXPECT_EQ(vol.height, 32u);
+        ASSERT_EQ(vol.depth, 4u);
+        ASSERT_EQ(vol.format, FormatOf(components));
+        EXPECT_EQ(vol.GetComponents(), static_cast<uint32_t>(components));
+        std::string all;
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Slot(vol, i), slices[i].block) << "slice " << i;
+            all += slices[i].block;
+        }
+
+        vol.Enable();
+        vol.Bind();
+        ASSERT_TRUE(vol.Apply());
+        // Read in the volume's own format, so the driver returns the bytes of the files' pixels.
+        EXPECT_EQ(ReadBack(GL_TEXTURE_3D, vol.format, all.size()), all);
+        vol.Unbind();
+    }
+}
+
 // Depth, common size and rounding with and without the NPOT extension.
 TEST_F(Tex3DTest, SizesWithAndWithoutNpot) {
     // Width and height take the largest value found in any slice, each on its own: 16x8, 4x4 and
@@ -69,6 +110,7 @@
         bool npot;
         bool ok;
         uint32_t w, h;
+        int components = 3;  // bytes per pixel of every slice
     } cases[] = {
         {{{8, 8}, {8, 8}, {8, 8}}, false, false, 0, 0},
         {{{8, 8}, {8, 8}, {8, 8}}, true, true, 8, 8},
@@ -77,19 +119,24 @@
         {{{16, 8}, {4, 4}, {16, 8}, {8, 16}}, false, true, 16, 16},
         {{{5, 3}}, false, true, 8, 4},
         {{{32, 32}, {32, 32}, {32, 32}, {32, 32}, {32, 32}, {32, 32}, {32, 32}, {32, 32}}, false, true, 32, 32},
+        // Grey and RGBA slices are rescaled by the same rules.
+        {{{60, 30}, {60, 30}}, false, true, 64, 32, 1},
+        {{{16, 8}, {4, 4}, {16, 8}, {8, 16}}, false, true, 16, 16, 1},
+        {{{16, 8}, {4, 4}, {16, 8}, {8, 16}}, false, true, 16, 16, 4},
+        {{{5, 3}}, false, true, 8, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sizes.size() << " slices, first " << c.sizes[0].first << "x"
-                                        << c.sizes[0].second << ", npot " << c.npot);
+                                        << c.sizes[0].second << ", npot " << c.npot << ", " << c.components
+                                        << " bytes per pixel");
         // Set before the load, since Load itself decides on rounding and on refusing the depth.
         SetNpot(c.npot);
         std::vector<Picture> slices;
         // A single colour survives rescaling unchanged whatever the filter, so resized slices can
-        // be compared exactly. The value 30 * i + 7 runs from 7 to 217 over eight slices, which
-        // fits a byte and tells them apart.
+        // be compared exactly.
         for (size_t i = 0; i < c.sizes.size(); ++i)
-            slices.push_back(
-                Picture::Solid(c.sizes[i].first, c.sizes[i].second, 3, std::string(3, static_cast<char>(30 * i + 7))));
+            slices.push_back(Picture::Solid(c.sizes[i].first, c.sizes[i].second, c.components,
+                                            SlicePixel(c.components, i)));
         LogCapture cap;
         Tex3D vol;
         ASSERT_EQ(LoadSlices(vol, slices), c.ok);
@@ -102,10 +149,14 @@
         EXPECT_EQ(vol.height, c.h);
         EXPECT_EQ(vol.depth, c.sizes.size());
         EXPECT_TRUE(vol.IsValid());
+        EXPECT_EQ(vol.format, FormatOf(c.components));
         // The expected length uses the common size and not the slice's own, so a smaller file that
         // was not enlarged fails here.
-        for (uint32_t i = 0; i < vol.depth; ++i)
-            EXPECT_EQ(Slot(vol, i), std::string(size_t{c.w} * c.h * 3, static_cast<char>(30 * i + 7))) << i;
+        for (uint32_t i = 0; i < vol.depth; ++i) {
+            const Picture want = Picture::Solid(static_cast<uint16_t>(c.w), static_cast<uint16_t>(c.h), c.components,
+                                                SlicePixel(c.components, i));
+            EXPECT_EQ(Slot(vol, i), want.block) << i;
+        }
         vol.Enable();
         vol.Bind();
         EXPECT_TRUE(vol.Apply());
@@ -131,6 +182,9 @@
         {"missing slice", 2, "", kStride, "[Tex3D::Load] cannot gather info from image file \"slice2.tga\""},
         {"grey slice", 1, Picture::Pattern(8, 8, 1, 0).File(), kStride,
          "[Tex3D::Load] Image format must be identicals \"slice1.tga\""},
+        // More bytes per pixel than the RGB slices before it, where the grey one has fewer.
+        {"RGBA slice", 2, Picture::Pattern(8, 8, 4, 0).File(), kStride,
+         "[Tex3D::Load] Image format must be identicals \"slice2.tga\""},
         {"truncated slice", 3, Picture::Pattern(8, 8, 3, 0).File().substr(0, 100), kStride,
          "[Tex3D::Load] cannot read image file \"slice3.tga\""},
         {"huge header on a tiny file", 0,
